Every spin option that acts on its value states its range twice: once in its table entry and again in the function that carries it out. That function parses the text again and clamps it with its own bounds and fallback. If the two ranges drift apart, the GUI is offered one range while the engine quietly applies another. State each spin's range only in its table entry, let the functions receive ready values, and make it a compile error to pair an option with a function for another type. Take Hash's default from the table size constant. Option lines, replies and effects stay as they are.

The functions that carry out options all have the same signature, a `const std::string&`, because that is what the `apply` member of `UCIOption` takes. So each one that needs a truth value or a number begins by turning text back into it. `AnalyseMode`, `OwnBook`, `ShowCurrLine`, `Ponder` and `LimitStrength` call `IsTrue`. `Hash`, `MoveOverhead`, `MultiPV`, `BookSeed`, `Elo`, `Skill` and `LevelSeed` call `ParseInteger` with a lower bound, an upper bound and a fallback.

Those bounds are the real problem. `Hash` passes `TTMinMegabytes` and `TTMaxMegabytes` to `ParseInteger`, and the "Hash" row gives the same two constants as its min and max. `MultiPV` repeats 1 and `MaxRootLines`, `Elo` repeats `LevelMinElo` and `LevelMaxElo`, and both seeds repeat 0 and `INT32_MAX`. Nothing ties the two copies together.

The second copy does no work today. The contract of `apply` is that it gets a value that has passed the type's test, and for a spin a number already clamped into the range. `ClampedSpin` does that clamping from `o.min` and `o.max`, and it tells the GUI which value is used. By the time `Hash` or `Elo` runs, its own clamp has nothing left to clamp, and its fallback stands for a case that should already have been refused.

It would start to matter on the day someone changes one copy. Suppose the "BookSeed" row got a larger maximum while `BookSeed` kept `INT32_MAX`. The option line would advertise the larger range and `ClampedSpin` would accept a value from it without a word. The function would then cut that value down silently. That defeats the purpose of a table that is meant to declare each option once.

The obvious remedy is to give `UCIOption` typed function pointers, but that structure is declared in the header and its `apply` member has one fixed type. I want to keep the change inside this file, so the conversion from text has to happen behind `apply`. A function template with the setter as its template argument does this: a lambda without captures converts to the plain function pointer that `apply` needs, and it can still call the setter because the setter is a compile-time constant.

I therefore build the rows with four small helpers, `Check`, `Spin`, `Button` and `String`, one for each `OptionType`. `Check` accepts only a setter that takes a `bool`, `Spin` one that takes a `long long`, `Button` one without parameters, and `String` one that takes the text. A row that pairs a spin with a switch's function no longer compiles, whereas today any function fits any row. The helpers also fill in the two zeros that the check, string and button rows currently spell out for a range they do not have.

A lighter alternative would be to keep the string signatures and only widen the bounds inside each function. That would remove the duplicated ranges, but it would leave a parse in every function and a fallback to invent for each. Looking up the row from inside the function would be worse, since the function would then depend on the table that points to it.

Several functions disappear altogether. `SetLimitStrength` takes a `bool`, and `SetLevelElo`, `SetSkillLevel` and `SetMoveOverhead` each take a `long long`, so they can be named directly in their rows. `LevelSeed` stays as a one-line function because `SetLevelSeed` takes a `u64`. `Hash` and `MultiPV` stay because they narrow to `int`, and `BookSeed` stays because 0 must leave the choices to the clock.

"Threads" needs a little care. Its row uses `ReadOnly`, which takes a string and also serves "UCI_EngineAbout". A spin now needs a function that takes a number, so I add an empty `Threads` and move the comment about the single thread to it. The row keeps its range of 1 to 1 and its own message, which `Spin` takes as an optional last argument.

Parsing a spin's text without a range is now needed in two places, in `Spin` and at the start of `ClampedSpin`, so it becomes a helper called `Number`. It uses the full 64-bit range, exactly as `ClampedSpin` does now. The order is still safe: `ClampedSpin` returns either the original text, when the number is already in range, or the text of the clamped number. `Number` therefore gives the setter a value within the row's range.

Take "Hash" with the value 9000, where the maximum is 4096. Today `ClampedSpin` reports that 4096 is used and returns "4096", then `Hash` parses that again between its own bounds and calls `Resize(4096)`. Under the new lines the report is the same, `Number` reads 4096 from the returned text, and `Hash` calls `Resize(4096)`. For "BookSeed" with 0, both forms reach the test `seed > 0` with 0 and do not call `SetPolyglotBookSeed`.

The "Hash" row also writes its default as the literal "192", although `TTDefaultMegabytes` is the size the table has at start-up and is 192 today. The move overhead, the Elo and the skill already build their default texts from constants, so I do the same for Hash. The GUI still reads 192, and a later change of the start-up size will carry over to the option line. The strings must remain objects at namespace scope, because the rows keep only the pointers from `c_str()`, and they must be defined before `options` so that they are initialized first.

The array is now filled by function calls, so it is initialized at run time. That is no new dependency on start-up order, because the present rows already call `c_str()` on strings that are themselves built at run time. The order of the rows, the names, the default texts and the ranges all stay the same, which matters because the GUI reads the option lines in table order.

A test should pin down what a GUI can observe rather than the helpers. The output of `PrintOptions` should be compared line by line, including the Hash default and the lack of a default for "Clear Hash". For spins, the useful cases are a value at each end of the range, one just beyond each end and a text that is not a number, checking both the reply and the resulting setting. "MultiPV" suits this well because its effect can be read from `Search.LineCount`, and `MoveOverheadMs` gives the same view of "Move Overhead".

@@ -25,37 +25,39 @@
 
 bool IsTrue(const std::string& value) { return Lower(value) == "true"; }
 
+// The whole number in a spin's text; the range it must keep to stands in the option's row.
+long long Number(const std::string& value) { return ParseInteger(value.c_str(), INT64_MIN, INT64_MAX, 0); }
+
 // What the GUI does with the search (no book move in an analysis), never how long it may run:
 // only "go infinite" searches until "stop".
-void AnalyseMode(const std::string& value) { UCI.AnalyseMode = IsTrue(value); }
+void AnalyseMode(bool on) { UCI.AnalyseMode = on; }
 
 // Both book switches turn the books on or off.
-void OwnBook(const std::string& value) {
-    const bool on = IsTrue(value);
+void OwnBook(bool on) {
     if (on) buildbook();
     MainStatus.OwnBook = on;
 }
 
-void ShowCurrLine(const std::string& value) { UCI.ShowCurrLine = IsTrue(value); }
+void ShowCurrLine(bool on) { UCI.ShowCurrLine = on; }
 
-void Ponder(const std::string& value) {
-    UCI.PonderOption = IsTrue(value);
-    if (UCI.PonderOption) MainStatus.Pondering = 0;
+void Ponder(bool on) {
+    UCI.PonderOption = on;
+    if (on) MainStatus.Pondering = 0;
 }
 
 void ReadOnly(const std::string&) {}
 
-void Hash(const std::string& value) {
-    if (!PositionCache.Resize(int(ParseInteger(value.c_str(), TTMinMegabytes, TTMaxMegabytes, 0))))
+// The search runs on one thread: a request for more is answered, not followed.
+void Threads(long long) {}
+
+void Hash(long long megabytes) {
+    if (!PositionCache.Resize(int(megabytes)))
         InfoString("not enough memory for that table: Hash unchanged");
 }
 
-void ClearHash(const std::string&) { PositionCache.ClearTranspositionTables(); }
+void ClearHash() { PositionCache.ClearTranspositionTables(); }
 
-void MoveOverhead(const std::string& value) {
-    SetMoveOverhead(ParseInteger(value.c_str(), 0, MaxMoveOverheadMs, DefaultMoveOverheadMs));
-}
-void MultiPV(const std::string& value) { Search.LineCount = int(ParseInteger(value.c_str(), 1, MaxRootLines, 1)); }
+void MultiPV(long long lines) { Search.LineCount = int(lines); }
 
 // A book is only read when a book is used at all: OwnBook comes with it.
 void BookFile(const std::string& value) {
@@ -69,40 +71,61 @@
 }
 
 // 0 leaves the choices to the clock.
-void BookSeed(const std::string& value) {
-    const long long seed = ParseInteger(value.c_str(), 0, INT32_MAX, 0);
+void BookSeed(long long seed) {
     if (seed > 0) SetPolyglotBookSeed(u64(seed));
 }
 
-// The playing level: UCI_Elo counts while UCI_LimitStrength is on, else a Skill Level below 20.
-void LimitStrength(const std::string& value) { SetLimitStrength(IsTrue(value)); }
-void Elo(const std::string& value) { SetLevelElo(ParseInteger(value.c_str(), LevelMinElo, LevelMaxElo, LevelMaxElo)); }
-void Skill(const std::string& value) { SetSkillLevel(ParseInteger(value.c_str(), 0, SkillLevels, SkillLevels)); }
 // 0 draws a seed for each game.
-void LevelSeed(const std::string& value) { SetLevelSeed(u64(ParseInteger(value.c_str(), 0, INT32_MAX, 0))); }
+void LevelSeed(long long seed) { SetLevelSeed(u64(seed)); }
 
+// The rows of the table, one maker for each type. A setter takes its value as the type has it, and
+// a spin's range stands in its row alone: SetOption clamps the number before the setter sees it.
+template <void (*Set)(bool)>
+UCIOption Check(const char* name, const char* defaultText) {
+    return {name, OptionType::Check, defaultText, 0, 0, [](const std::string& value) { Set(IsTrue(value)); }};
+}
+
+template <void (*Set)(long long)>
+UCIOption Spin(const char* name, const char* defaultText, long long min, long long max,
+               const char* outOfRange = nullptr) {
+    return {name, OptionType::Spin, defaultText, min, max, [](const std::string& value) { Set(Number(value)); },
+            outOfRange};
+}
+
+template <void (*Act)()>
+UCIOption Button(const char* name) {
+    return {name, OptionType::Button, nullptr, 0, 0, [](const std::string&) { Act(); }};
+}
+
+template <void (*Set)(const std::string&)>
+UCIOption String(const char* name, const char* defaultText) {
+    return {name, OptionType::String, defaultText, 0, 0, Set};
+}
+
+// The rows point into these texts.
+const std::string defaultHash = std::to_string(TTDefaultMegabytes);
 const std::string defaultOverhead = std::to_string(DefaultMoveOverheadMs);
 const std::string topElo = std::to_string(LevelMaxElo), topSkill = std::to_string(SkillLevels);
 
 const UCIOption options[] = {
-    {"UCI_AnalyseMode", OptionType::Check, "false", 0, 0, AnalyseMode},
-    {"OwnBook", OptionType::Check, "false", 0, 0, OwnBook},
-    {"SecondaryBook", OptionType::Check, "false", 0, 0, OwnBook},
-    {"UCI_ShowCurrLine", OptionType::Check, "true", 0, 0, ShowCurrLine},
-    {"Ponder", OptionType::Check, "false", 0, 0, Ponder},
-    {"UCI_EngineAbout", OptionType::String, "Velkor, a bitboard chess engine", 0, 0, ReadOnly},
-    {"Hash", OptionType::Spin, "192", TTMinMegabytes, TTMaxMegabytes, Hash},
-    {"Clear Hash", OptionType::Button, nullptr, 0, 0, ClearHash},
-    // The search runs on one thread: a request for more is answered, not followed.
-    {"Threads", OptionType::Spin, "1", 1, 1, ReadOnly, "Velkor searches on one thread: Threads stays 1"},
-    {"Move Overhead", OptionType::Spin, defaultOverhead.c_str(), 0, MaxMoveOverheadMs, MoveOverhead},
-    {"MultiPV", OptionType::Spin, "1", 1, MaxRootLines, MultiPV},
-    {"BookFile", OptionType::String, "<empty>", 0, 0, BookFile},
-    {"BookSeed", OptionType::Spin, "0", 0, INT32_MAX, BookSeed},
-    {"UCI_LimitStrength", OptionType::Check, "false", 0, 0, LimitStrength},
-    {"UCI_Elo", OptionType::Spin, topElo.c_str(), LevelMinElo, LevelMaxElo, Elo},
-    {"Skill Level", OptionType::Spin, topSkill.c_str(), 0, SkillLevels, Skill},
-    {"Level Seed", OptionType::Spin, "0", 0, INT32_MAX, LevelSeed},
+    Check<AnalyseMode>("UCI_AnalyseMode", "false"),
+    Check<OwnBook>("OwnBook", "false"),
+    Check<OwnBook>("SecondaryBook", "false"),
+    Check<ShowCurrLine>("UCI_ShowCurrLine", "true"),
+    Check<Ponder>("Ponder", "false"),
+    String<ReadOnly>("UCI_EngineAbout", "Velkor, a bitboard chess engine"),
+    Spin<Hash>("Hash", defaultHash.c_str(), TTMinMegabytes, TTMaxMegabytes),
+    Button<ClearHash>("Clear Hash"),
+    Spin<Threads>("Threads", "1", 1, 1, "Velkor searches on one thread: Threads stays 1"),
+    Spin<SetMoveOverhead>("Move Overhead", defaultOverhead.c_str(), 0, MaxMoveOverheadMs),
+    Spin<MultiPV>("MultiPV", "1", 1, MaxRootLines),
+    String<BookFile>("BookFile", "<empty>"),
+    Spin<BookSeed>("BookSeed", "0", 0, INT32_MAX),
+    // The playing level: UCI_Elo counts while UCI_LimitStrength is on, else a Skill Level below 20.
+    Check<SetLimitStrength>("UCI_LimitStrength", "false"),
+    Spin<SetLevelElo>("UCI_Elo", topElo.c_str(), LevelMinElo, LevelMaxElo),
+    Spin<SetSkillLevel>("Skill Level", topSkill.c_str(), 0, SkillLevels),
+    Spin<LevelSeed>("Level Seed", "0", 0, INT32_MAX),
 };
 
 // Does the value fit the option's type? A spin takes a whole number, clamped into its range.
@@ -137,7 +160,7 @@
 
 // A spin's value out of its range is clamped, and the GUI told which value is used.
 std::string ClampedSpin(const UCIOption& o, const std::string& value) {
-    const long long asked = ParseInteger(value.c_str(), INT64_MIN, INT64_MAX, 0);
+    const long long asked = Number(value);
     const long long used = asked < o.min ? o.min : asked > o.max ? o.max : asked;
     if (used == asked) return value;
     if (o.outOfRange) {
